The add-contact search and the invitation window can each be sent off in two ways: by pressing Enter in the box just filled in, or by using the form's own button. The test that goes through the search kinds, and the one that sends an invitation with and without its watch, press only Enter. A button that stopped checking or sending would pass both unnoticed. Run both tests each way, with the same expectations, and let a failure show which way was used. Also cover an accepted nick search in the search test, whose only nick case today is a refusal.

Two tests here stand for what a member does on filling in a form: EachSearchIsCheckedAndSentAsItsKind goes through a table of searches, and AnInvitationGoesWithItsWatchWhenTicked sends an invitation with the watch ticked and then unticked. In both, the form is sent off by the same trick, a call to QMetaObject::invokeMethod that emits returnPressed on a line edit. Neither of them touches the form's button at the point of sending.

That leaves half of the behaviour unproved in these two places. The comment above the choice of box says that Enter acts as "&Next", so the two ways are meant to be equal, but the table proves the checks and the sent lines for Enter alone. If NextBtn_Click lost its check for a last name while Enter kept it through some other route, every row would still pass. The same holds for an invitation whose OKBtn_Click sends nothing. Enter is probably connected straight to those handlers today, and then both ways give the same result. A test should not depend on that wiring, though.

The table has a second, smaller hole. Its accepted rows are a name search for "Ann Lee" and an address search for carol@x.test, while the only nick row is the one of three blanks, which is refused. A nick search that goes out by Enter is therefore not covered by this table, although it is one of the three kinds the test is named for.

I want the way of sending to be a parameter of the test and not another column of the table. A column would mean writing each row twice, including the long refusal texts, and the two copies could drift apart. An outer loop over the two ways would avoid that, but it would push the whole body one level deeper for no gain in meaning. With a googletest parameter the table stays as it is, each way gets a fresh engine and server from the fixture, and a failure carries the way in its own test name.

So LookUpSendByTest derives from LookUpWireTest and from WithParamInterface<SendBy>, where SendBy is either Enter or Button. The two tests become TEST_P on that class, and the others keep their plain fixture. The instantiation supplies both values together with a small naming function, so the names end in Enter or Button instead of 0 or 1. The consequence is that the suite name of these two tests changes, which anyone who filters tests by name will notice.

The choice itself sits in one helper, sendOff, which takes the box that would receive the Enter and a callable for the button. I pass a callable because the forms name their handlers differently: NextBtn_Click on the search, OKBtn_Click on the invitation. The box is taken as a QObject pointer, which is all that invokeMethod needs. The helper also expects invokeMethod to return true. The present calls ignore that result, so a signal name that no longer resolved would only fail the test later, through a missing box, a window still open or a missing line.

For the button I call the handler directly instead of clicking the widget. AddPersonForm declares NextBtn_Click as a public method, and calling such handlers is how the program's tests commonly drive its forms. This means that the Button run proves what the handler does, but not that the widget is connected to it. I accept that limit, because the question here is whether the checks and the sending hold whichever way the member goes.

Take the row with first name "Ann" and an empty last name. Under the present lines, returnPressed is emitted on LastNameBox and the row expects the box "Last Name Please" with "Please Enter Last Name". Under the new lines the Enter run does exactly that, and the Button run calls NextBtn_Click on the same filled form and expects the same box. The new nick row types "cj" and expects LOOKUP|NICK|cj|alice@x.test||| to reach the server and the caption "Searching for cj", in both runs. Its form follows the name and address rows beside it, with one field for the text searched for. I leave out blanks around the nick, so the row tests only the kind of search and how it is sent.

For the invitation, the address " dan@x.test " and the text "come\r\njoin" are set as before, and the watch is still ticked in one round and unticked in the other. Each of those rounds now happens once per way of sending, so the form has to be hidden after OKBtn_Click just as it is after Enter. The other expectations of the loop apply to the button in the same manner.

Two comments need to follow the change. The one above the search test should say that it runs once by Enter and once by the button, and the one above the invitation test should say the same. The remark that the signal is emitted by name moves into sendOff, because that is where the emission now happens. No expectation is loosened: the Enter runs repeat what is checked today, and the Button runs and the nick row come on top.

@@ -84,6 +84,33 @@
         return platform::DoEventsUntil([&] { return server.linesOf("LOOKUP").contains(marker); }, 3000);
     }
 };
+
+// The two ways a member sends a filled form off: Enter in the box typed in, or the form's own button.
+enum class SendBy { Enter, Button };
+
+// For the tests that must come out the same whichever way the form is sent off. Each of them runs
+// once for either way, on an engine and a server of its own.
+class LookUpSendByTest : public LookUpWireTest, public ::testing::WithParamInterface<SendBy> {
+protected:
+    // The box is the one that gets the Enter; the button is given as a call of its handler, whose
+    // name differs from form to form.
+    template <typename Button>
+    void sendOff(QObject* typed, const Button& button) {
+        if (GetParam() == SendBy::Button) {
+            button();
+            return;
+        }
+        // Emits the signal by name, which needs neither focus nor a key event. A name that is not
+        // found would send nothing, so the result is checked.
+        EXPECT_TRUE(QMetaObject::invokeMethod(typed, "returnPressed"));
+    }
+};
+
+// The way goes into the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, LookUpSendByTest, ::testing::Values(SendBy::Enter, SendBy::Button),
+                         [](const ::testing::TestParamInfo<SendBy>& info) {
+                             return std::string(info.param == SendBy::Enter ? "Enter" : "Button");
+                         });
 
 TEST_F(LookUpWireTest, ANickSearchFillsTheSortedResultsAndADoubleClickAsksToAdd) {
     logOnWithBob();
@@ -240,8 +267,9 @@
 // The fake windows stay in place here, so a refusal is recorded as text in windows.shown, while
 // the form under test is a real one built directly. A case holds either a box or a line: with a
 // box nothing may reach the server, and without one the line, the caption and the stored text must
-// all agree. The nick of three blanks counts as empty.
-TEST_F(LookUpWireTest, EachSearchIsCheckedAndSentAsItsKind) {
+// all agree. The nick of three blanks counts as empty. The whole table runs once by Enter and once
+// by the next button, and both must refuse and send alike.
+TEST_P(LookUpSendByTest, EachSearchIsCheckedAndSentAsItsKind) {
     logOnWithBob();
     const struct {
         const char* mode;
@@ -256,6 +284,7 @@
         {"nick", {}, {}, "   ", "Nick Name Please/Please Enter Nick Name", {}, {}},
         {"name", "Ann", "Lee", {}, {}, "LOOKUP|NAME|Ann|Lee|alice@x.test|||", "Searching for Ann Lee"},
         {"email", {}, {}, "carol@x.test", {}, "LOOKUP|EMAIL|carol@x.test|alice@x.test|||", "Searching for carol@x.test"},
+        {"nick", {}, {}, "cj", {}, "LOOKUP|NICK|cj|alice@x.test|||", "Searching for cj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + (" " + c.text + c.last).toStdString());
@@ -282,8 +311,7 @@
         QLineEdit* typed = QString(c.mode) == "email" ? f.EmailBox
                            : QString(c.mode) == "name" ? f.LastNameBox
                                                        : f.NickNameBox;
-        // Emits the signal by name, which needs neither focus nor a key event.
-        QMetaObject::invokeMethod(typed, "returnPressed");
+        sendOff(typed, [&] { f.NextBtn_Click(); });
         if (!c.box.isEmpty()) {
             // The slash parts title from text, so neither may contain one.
             const QStringList b = c.box.split('/');
@@ -551,8 +579,9 @@
 }
 
 // The invitation goes out in both rounds and the tick governs the watch alone. The blanks around
-// the address are trimmed, and the "\r\n" in the text becomes one space, not two.
-TEST_F(LookUpWireTest, AnInvitationGoesWithItsWatchWhenTicked) {
+// the address are trimmed, and the "\r\n" in the text becomes one space, not two. Both rounds run
+// once by Enter in the address and once by the OK button.
+TEST_P(LookUpSendByTest, AnInvitationGoesWithItsWatchWhenTicked) {
     logOnWithBob();
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch);
@@ -563,7 +592,7 @@
         f.EmailBox->setText(" dan@x.test ");
         f.ReqBox->setPlainText("come\r\njoin");
         f.chkNotify->setChecked(watch);
-        QMetaObject::invokeMethod(f.EmailBox, "returnPressed");   // Enter in the address sends
+        sendOff(f.EmailBox, [&] { f.OKBtn_Click(); });
         EXPECT_FALSE(f.isVisible());
         ASSERT_TRUE(allArrived());
         EXPECT_EQ(server.linesOf("SENDEMAIL").size(), 1);
